When JsonWriter refuses a call, its std::logic_error barely says what went wrong. A non-finite number, a value without a key, keys out of order and a misplaced endObject or endArray give a fixed text with no hint of where in the document it happened. A key written while the previous key still awaits its value is even reported as "a key outside an object", which is false. These messages should name the place in the document, the keys involved and the offending number, so that the faulty call can be found from the message. The exception type and the accepted calls stay as they are.

JsonWriter checks its caller strictly, and that strictness is useful, but the messages waste what the writer knows. At the moment it refuses a call it holds a stack of open levels, and each level records whether it is an object, how many members it has and which key came last. None of that reaches the std::logic_error. The text is a constant, so it is the same for the first member of a small document and for one deep inside a large one.

The non-finite number is the case that matters most to me. The other refusals come from a wrong sequence of calls, which a developer can usually find by reading the calling code. A NaN comes from data, so the calling code can look perfectly right. The present text, "JsonWriter: a number that is not finite", says neither which member was being written nor whether the number was NaN or an infinity.

Two conditions also mix different mistakes. In key, an empty stack, an open array and a pending afterKey_ all lead to "a key outside an object". For the last of these the text is wrong, because the writer is inside an object and the real fault is that the previous key has no value yet. In endObject, the same three conditions share the text "JsonWriter: endObject", which is only the name of the call and leaves the reader to guess which condition failed.

I want one notation for places, and a path in the JSONPath manner suits this. "$" is the outer value, ".name" steps into a member, and "[2]" steps into the element with index 2. Starting from "$" means that the outermost object still has a name, so no message needs a special form for an empty path.

The stack already contains everything the path needs. For each level except the innermost one, the open child is the member under lastKey, or the element at count - 1. The subtraction is needed because beforeValue increments count when the child starts, before the child's own level is pushed. The innermost level is different: a value that is still to be written there gets index count, with no subtraction. I therefore keep two functions apart: openPath names the innermost open container, and valuePath names the spot where the next value would go.

The header does not change, so I cannot declare a private member function for this, and JsonWriter::Level is a private type that a free function cannot name. A small function template in the unnamed namespace avoids both limits. The level type is deduced from stack_, its fields are ordinary struct members, and the class interface stays as it is. The alternative of keeping a running path string inside the writer would need a new data member and work on every call, whereas the stack gives the same answer only when an error is being built.

Here is a concrete case. A caller opens an object, writes the key "views", opens an array, writes one empty object, opens a second object, writes the key "scale" and passes NaN. Today the message is "JsonWriter: a number that is not finite". With the new lines the outer object contributes ".views", the array has count 2 and contributes "[1]", and the pending key contributes ".scale". The message becomes "JsonWriter: a number that is not finite: NaN at $.views[1].scale". Infinities are named as "infinity" or "-infinity" according to their sign.

The finite check has to stay ahead of beforeValue, because the comment there promises that a refused number leaves the output and the level stack unchanged. That order also matters for the path: afterKey_ is still set when the message is built, so the pending key can be included. If the number is passed in an object with no key pending, the path names the object itself, which is the most that can be said, and the non-finite number is still the fault reported first, as it is now.

In key I separate the cases. With no open object, the message keeps its old beginning and adds the refused key and what is open, for example an array at "$" or nothing at all. With a pending key, it names the new key and the path that still awaits a value: after the key "a", a key "b" gives "JsonWriter: the key "b" before the value of $.a". This check runs before the ordering check, so a key that is both premature and out of order is reported as premature, and that mistake has to be fixed first anyway.

For ordering, the comparison stays exactly as it is, and only the explanation grows. An object that holds "b" and then gets "a" reports "JsonWriter: keys out of order in the object at $: "a" after "b"". If the refused key equals lastKey, the message says that the key comes a second time, since "after itself" reads like a mistake in the message. A key that repeats an earlier one further back is reported as coming after the last key, because the level remembers just that one key.

A value without a key gets the path of the object and, if the object already has members, the last key written. That is usually the helpful clue, because a likely cause is two values after one key. With "a" already written in the outer object, the message ends in "in the object at $, after the member "a"". In an empty object there is no last key, so that part is left out.

For the closing calls I follow the same pattern. endArray on an open outer object now says "JsonWriter: endArray while the object at $ is open", and endObject on an open array says the reverse. endObject straight after a key gets its own message with the path of the member that has no value. endArray does not look at afterKey_: if a key is pending, the innermost level should be an object, so the call is refused by the existing condition.

Compatibility is mostly a question of texts. Every refusal still throws std::logic_error under the same conditions, and except for the premature key, the new messages begin with the old ones. The tests for the project file already exercise mismatched closing calls; whether any of them compares a whole message still has to be checked, though comparing the type is the more likely form. Keys go into the message byte for byte, so a key with a NUL byte would cut what() short there, which I accept for a message aimed at developers.

A test should pin down the index arithmetic first, because an off-by-one there would send the reader to the wrong element. The nested NaN example covers both cases of lastKey and the count - 1 step, and an infinity passed directly as the third element of an outer array should give "$[2]", which covers the index without the subtraction. Beyond that I would check the premature key, a repeated key against a merely unsorted one, and endObject with nothing open, after a key and inside an array. It is also worth checking that text() is unchanged after a refused number and that a finite number can then be written in its place.

@@ -47,6 +47,43 @@
     if (u > 32 && u < 127) return std::string("'") + c + "'";
     static const char hex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// How a key is named in a message.
+std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// The functions below say where a JsonWriter stands, for its error messages. They are templates
+// because the type of its levels is private. In a path "$" is the outer value, ".name" steps into
+// a member and "[2]" into the element with index 2.
+template <class Level>
+std::string pathStep(const Level& level, int index) {
+    return level.object ? "." + level.lastKey : "[" + std::to_string(index) + "]";
+}
+
+// The path of the innermost open object or array.
+template <class Levels>
+std::string openPath(const Levels& stack) {
+    std::string path = "$";
+    // The innermost level is where the path ends, so it adds no step. The levels around it have
+    // already counted the child that is open in them, hence the - 1.
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) path += pathStep(stack[i], stack[i].count - 1);
+    return path;
+}
+
+// The path the next value would have. In an object without a pending key it is the path of the
+// object itself.
+template <class Levels>
+std::string valuePath(const Levels& stack, bool afterKey) {
+    std::string path = openPath(stack);
+    if (!stack.empty() && (afterKey || !stack.back().object)) path += pathStep(stack.back(), stack.back().count);
+    return path;
+}
+
+// For example "the array at $.views is open".
+template <class Levels>
+std::string describeOpen(const Levels& stack) {
+    if (stack.empty()) return "nothing is open";
+    return (stack.back().object ? "the object at " : "the array at ") + openPath(stack) + " is open";
 }
 
 }  // namespace
@@ -380,7 +417,12 @@
         return;
     }
     Level& top = stack_.back();
-    if (top.object) throw std::logic_error("JsonWriter: a value without a key");
+    if (top.object) {
+        std::string message = "JsonWriter: a value without a key in the object at " + openPath(stack_);
+        // Often the member before it was given two values, so that member is named.
+        if (top.count > 0) message += ", after the member " + quoted(top.lastKey);
+        throw std::logic_error(message);
+    }
     // One-line arrays give [1, 2, 3]. Other arrays put each element on its own line.
     if (top.count > 0) out_ += top.oneLine ? ", " : ",";
     if (!top.oneLine) newline(stack_.size());
@@ -388,12 +430,25 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-    if (stack_.empty() || !stack_.back().object || afterKey_)
-        throw std::logic_error("JsonWriter: a key outside an object");
+    if (stack_.empty() || !stack_.back().object)
+        throw std::logic_error("JsonWriter: a key outside an object: " + quoted(k) + " while " +
+                               describeOpen(stack_));
+    // The key before this one still waits for its value.
+    if (afterKey_)
+        throw std::logic_error("JsonWriter: the key " + quoted(k) + " before the value of " +
+                               valuePath(stack_, afterKey_));
     Level& top = stack_.back();
     // Keys must rise strictly in byte order, so a repeated key is refused as well. For example,
     // "b" after "a" passes, but "a" after "b" throws.
-    if (top.count > 0 && !(top.lastKey < k)) throw std::logic_error("JsonWriter: keys out of order");
+    if (top.count > 0 && !(top.lastKey < k)) {
+        std::string message = "JsonWriter: keys out of order in the object at " + openPath(stack_) + ": " + quoted(k);
+        if (top.lastKey == k) {
+            message += " a second time";
+        } else {
+            message += " after " + quoted(top.lastKey);
+        }
+        throw std::logic_error(message);
+    }
     if (top.count > 0) out_ += ',';
     newline(stack_.size());
     writeString(k);
@@ -418,7 +473,11 @@
 }
 
 void JsonWriter::endObject() {
-    if (stack_.empty() || !stack_.back().object || afterKey_) throw std::logic_error("JsonWriter: endObject");
+    if (stack_.empty() || !stack_.back().object)
+        throw std::logic_error("JsonWriter: endObject while " + describeOpen(stack_));
+    // The last key was given no value.
+    if (afterKey_)
+        throw std::logic_error("JsonWriter: endObject before the value of " + valuePath(stack_, afterKey_));
     const bool any = stack_.back().count > 0;
     stack_.pop_back();
     // A non-empty object's closing brace goes on its own line at the parent's depth. An empty one
@@ -430,7 +489,8 @@
 }
 
 void JsonWriter::endArray() {
-    if (stack_.empty() || stack_.back().object) throw std::logic_error("JsonWriter: endArray");
+    if (stack_.empty() || stack_.back().object)
+        throw std::logic_error("JsonWriter: endArray while " + describeOpen(stack_));
     // One-line arrays close on the same line as their last element.
     const bool any = stack_.back().count > 0 && !stack_.back().oneLine;
     stack_.pop_back();
@@ -496,7 +556,12 @@
 void JsonWriter::value(double d) {
     // The check comes before beforeValue, so a refused number leaves the output and the level
     // stack unchanged.
-    if (!std::isfinite(d)) throw std::logic_error("JsonWriter: a number that is not finite");
+    if (!std::isfinite(d)) {
+        // The pending key is still marked here, so the path includes it.
+        const std::string number = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+        throw std::logic_error("JsonWriter: a number that is not finite: " + number + " at " +
+                               valuePath(stack_, afterKey_));
+    }
     beforeValue();
     char buf[64];
     // With no format given, to_chars writes the shortest text that reads back to the same double.
